Many FASTA files print sequence lines in blocks separated by blanks, such as "MKWVTFISLL LLFSSAYSRG VFRR". The peptide finder refuses such a database, so users must reformat it first. Below a FASTA header, a line of equally wide blocks of letters, the last one possibly shorter or ending in a stop mark, should read as one sequence line. Peptide lines and databases without headers should behave as before.

The reader splits a line at white space and treats it as sequence only when `fields.size() == 1`. A sequence line printed in blocks has several fields, so it fails that test however clean its letters are. With two blocks it is probably rejected for its field count. With three it is probably taken for a peptide with m/z and charge, and then fails because the second block is not a number. Either way the constructor should end in a `ParseError`, although a FASTA reader would be expected to accept the line.

I want to recognise blocks right after the split and reduce them to the case that already works. If the fields form blocks, `line` becomes the joined text and `fields` a single entry, so the existing sequence branch handles the protein bookkeeping unchanged. Simply stripping blanks from lines below a header would be shorter, but it would glue a peptide line's m/z and charge onto its residues. Branching on the number of fields does not work either, because three blocks and a peptide line both have three fields.

The distinction therefore has to come from the content. A helper, `joinedBlocks`, accepts fields that hold letters only, where each field but the last is exactly as wide as the first and the last is no wider. A peptide line cannot pass, since its charge is a number. The width rule also keeps most stray prose an error: a description wrapped onto a second line as "albumin precursor" has widths 7 and 9 and is refused. It is not a perfect filter, because two words of equal length would pass, but a single stray word of letters already reads as sequence today. I limit the check to lines after a header through `seen_header`, because without one each line is an entry of its own and several fields suggest a peptide line.

Take "MKWVTFISLL LLFSSAYSRG VFRR" below a header. Today it gives three fields and misses the sequence branch. With the change the widths are 10, 10 and 4, so `line` becomes the 24 letters "MKWVTFISLLLLFSSAYSRGVFRR" and `fields` has one entry. For "DFPIANGER 1019.09 1" the first width is 9 and the second is 7, so the helper returns an empty text and the three fields go on as they do now.

A final stop mark needs care: it is removed from the last block before the width comparison, so a full last block followed by "*" still fits, and a "*" standing alone at the end is accepted too. A stop mark in an earlier block makes the helper refuse the line. Lower case passes the letter check, and the sequence branch probably converts it as it does for unbroken lines. A test should compare the candidates of a blocked entry with those of the same entry written without blanks, include a peptide line below a header, and check that blocks without a header still throw.

@@ -42,6 +42,28 @@
       return fields;
     }
 
+    /// The residues of a sequence line printed in blocks ("MKWVTFISLL LLFSSAYSRG VFRR") as one text;
+    /// empty when the fields are not blocks of letters of one width. The last block may be shorter
+    /// and may end in a stop mark, which is dropped.
+    String joinedBlocks(const std::vector<String>& fields)
+    {
+      const size_t width = fields.front().size();
+      String joined;
+      for (size_t i = 0; i < fields.size(); ++i)
+      {
+        const bool last = i + 1 == fields.size();
+        std::string_view block(fields[i]);
+        if (last && block.back() == '*') block.remove_suffix(1);
+        const bool fits = last ? block.size() <= width : block.size() == width;
+        const bool letters = std::all_of(block.begin(), block.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!fits || !letters) return String();
+        joined += block;
+      }
+      return joined;
+    }
+
     /// Residue masses in a chain by one-letter code; NaN for letters without a known mass.
     std::array<double, 128> residueMassTable(const WeightWrapper& weights)
     {
@@ -210,6 +232,17 @@
         continue;
       }
       std::vector<String> fields = whitespaceFields(line);
+      // Below a header a sequence may be printed in blocks, which are read as one unbroken line. A
+      // peptide line is never taken for blocks, because its charge is a number.
+      if (seen_header && fields.size() > 1)
+      {
+        const String joined = joinedBlocks(fields);
+        if (!joined.empty())
+        {
+          line = joined;
+          fields.assign(1, joined);
+        }
+      }
       if (fields.size() == 1)
       {
         if (!open_protein) proteins_.push_back(Protein{accession, residues_.size(), 0, true, NO_MASS});
